The draws panel shows the latest draw but gives no hint of when it was obtained or which page it came from. A draw can stay on screen for hours, so users cannot tell how fresh it is. Hovering over the panel should show the time and, when known, the source.

When an outcome carries a draw, `applyRefresh` passes the kind, the numbers, the date, the issue and the font to `showLatestDraw`, then calls `keepDraws`. The date belongs to the draw itself and says nothing about when the program fetched it. The refresh timer stops once a draw has arrived, so the same draw can stay on screen for the rest of the session. The outcome already carries `source`, but nothing in this display step uses it.

I set a tool tip on `m_draws` right after the draw is shown. Another line in the panel would change its layout, and a status message would soon be replaced by the next one. A tool tip stays with the draw it describes. Hovering over the labels inside the panel should show it too, because Qt passes the tool tip event to the parent of a widget without its own tool tip; the labels probably set none. The time comes from `m_context.clock()` rather than the system clock, so a test with its own clock gets a predictable text.

The clock's moment is a count of days since 1899-12-30 in local time. I round it to whole milliseconds before splitting it into date and time, because rounding only the fraction of the day could give 86400000 ms, which is not a valid `QTime`. For a moment of 45413.5 and a source of "page", the panel has no tool tip from this step today; with the change it reads "获取时间: 2024-05-01 12:00" with "来源: page" on a second line. With an empty source, only the first line appears.

The tool tip is set only beside `showLatestDraw`, so a refresh that brings no draw leaves the previous text with the previous draw. The clock is now read for every shown draw, whether or not the draw is kept, so the context needs a working clock here as well. A test should apply a refresh with a fixed clock and check both lines, then repeat it with an empty source, and finally check that a failed refresh leaves the text unchanged.

@@ -15,9 +15,30 @@
 #include "draws/Lottery.h"
 #include "tally/KeepFetched.h"
 
+#include <QDate>
+#include <QTime>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quenmar::app {
+
+namespace {
+
+// The draws panel's tool tip: when the draw on screen was obtained (`moment` counts days since
+// 1899-12-30, local time) and, when known, the page it came from.
+QString obtainedText(double moment, const std::string& source) {
+    constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+    const qint64 total = qRound64(moment * kMsPerDay);
+    const QDate date = QDate(1899, 12, 30).addDays(total / kMsPerDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(total % kMsPerDay));
+    QString text = QStringLiteral("获取时间: %1 %2")
+                       .arg(date.toString(Qt::ISODate), time.toString(QStringLiteral("HH:mm")));
+    if (!source.empty()) {
+        text += QStringLiteral("\n来源: ") + QString::fromStdString(source);
+    }
+    return text;
+}
+
+} // namespace
 
 MainPanel::MainPanel(const AppContext& context, draws::RefreshServices refreshServices, const QFont& uiFont,
                      QWidget* parent)
@@ -111,6 +132,7 @@
             m_draws->showLatestDraw(outcome.kind, QString::fromStdString(outcome.numbersText),
                                     QString::fromStdString(outcome.draw.date),
                                     QString::fromStdString(outcome.draw.issue), m_uiFont);
+            m_draws->setToolTip(obtainedText(m_context.clock().moment, outcome.source));
             keepDraws(outcome);
         }
     }
